The sizing and indexing rules in MeshVertexData are hard to read because each is spelled out again wherever it applies. Loading tests its arrays in a long chain of negated calls, setNumVertices passes a bare boolean and an optional multiplier for each array, and every texture channel accessor tests its index twice, once through a C-style cast to the non-standard `uint`. Please express these rules plainly, in standard C++, so that a slip in one copy is easier to spot. Array sizes, accepted records, return values and the wording of failed checks must stay as they are.

The code has three small rules: an optional array is empty or holds its full set of values, an array the format lacks is emptied, and a texture channel index must be below the number of channels. None of them is wrong today. The trouble is that each is written in a form that hides it, and repeated at every use. I want the same behaviour with each rule readable at a glance.

The channel accessors are the clearest case. Each of the four runs ORB_CHECK on `channel < (uint)texChannels_.size()` and then tests `channel >= texChannels_.size()` in an if. These are the same question asked twice, once negated and once through a cast. A reader has to compare the two to be sure that they agree, and has to do it four times.

The cast is also a poor one. `uint` is not a standard C++ name; it comes from `<sys/types.h>`, a POSIX header that this code appears to include for that alone. The cast narrows the size to 32 bits, while the if below it compares against the full size. With any realistic number of channels the two agree, so this is not a bug, but nothing is gained by the narrowing. Comparing a uint32_t index directly with size() is already well defined.

I therefore want one lookup that turns an index into a pointer to the channel, or null when the index is too large. Each accessor then asks for the channel once, checks the pointer and uses it. A function template over the vector type serves the const and non-const accessors alike, because the pointer it returns is const exactly when the vector is. It can live in the anonymous namespace, since TexChannel is a public nested class and the vector is passed in by the member function, so the class declaration does not change.

Putting the check inside that lookup is tempting, as it would shorten the accessors further. I decide against it because ORB_CHECK reports the function in which it stands. A failure in setTexChannelDimensions would then be logged under the name of the helper, which says much less to whoever reads the log. So the check stays in each accessor and only the lookup is shared.

The wording of the failed check needs care as well. ORB_CHECK prints the text of its condition, so checking a pointer would change the message. The logger already has ORB_CHECK_AS for this situation: it takes the wording separately from the condition. I keep the present text, `channel < (uint)texChannels_.size()`, in one constant and pass it from all four accessors. The source line number in the message moves with the code, as it does after any change, but the condition shown and the function name stay.

Take a mesh with two texture channels and a call to getTexChannelDimensions(2). At present the check finds 2 < 2 false and logs, then the if finds 2 >= 2 true and the function returns 0. With the lookup, 2 < 2 is false, so the pointer is null, the check logs the same condition, and the result is again 0. For index 1 the pointer refers to the second channel, nothing is logged and its dimensions_ come back as before.

The coordinate getters have one subtle case that must survive. For a valid channel they return coords_.data(), even when the channel has no coordinates yet, and data() of an empty vector need not be null. I keep that call untouched. Null continues to be promised only for an index that is out of range. Turning an empty channel into a null result would be a change that callers could notice, and it is not the purpose here.

In setNumVertices the awkward part is the sizeIf lambda. A call such as `sizeIf(format_ & VF_BlendWeights, weights_, numWeights_)` does not say what its first and third arguments mean, and the lambda hides that it resizes one way and clears the other. Clearing a vector and resizing it to zero leave the same contents. The whole choice therefore reduces to a number: the vertex count when the array is present, and zero when it is not. With that number at hand, each array can simply be resized in its own statement.

One detail of the present arithmetic has to be kept. The lambda multiplies by a size_t, and the channel loop converts n with `size_t(n)`, so the products are computed in size_t rather than in 32 bits. I take the vertex count into a size_t once at the top and derive every product from it. That makes the per-product casts unnecessary without letting any multiplication fall back to uint32_t.

As an example, take n = 10, numWeights_ = 3 and a format with only VF_BlendWeights set. Today boneIndices_ gets 10 elements, weights_ gets 30, and normals_ and colours_ are cleared. In the new form the blended count is 10, so boneIndices_ again gets 10 and weights_ gets 10 * 3 = 30, while normals_ and colours_ are resized to 0. With the flag clear, the blended count is 0 and the weights come to 0 * 3 = 0, so both blend arrays are emptied, as they are now.

The loading check has the same kind of noise: seven negated fitsVertices calls joined with ||, each repeating n. A fold expression over several vectors can take the expected size once and then list the arrays. It still accepts each array that is empty or exactly the expected size, and it fails as soon as one is neither. With n = 4, normals_ of size 4 and colours_ of size 3, the present chain refuses the record at colours_, and so does the fold, with the same message. The weights use the same helper with their own expected size, and since n is already a size_t there, the cast on numWeights_ can go.

The callers I know of need nothing new. The lightning benchmark, for instance, sets channel 0 to two dimensions, sizes the vertices and then fetches the coordinates, and that sequence gives the same sizes. setTexChannelDimensions must still store the dimensions and resize the coordinates only for a valid channel. There I take the count from positions_.size(), which getNumVertices() returns converted to 32 bits, so the product needs no cast.

A test should pin the results rather than the form. It should cover an index equal to the channel count for all four accessors, expecting 0, no change and two null pointers. It should size a mesh with and without each format flag, including a switch from present to absent, and compare the array getters. For loading, an array one element short should be refused and an absent one accepted. All of these should hold both before and after the change, which is the point of it.

@@ -11,7 +11,7 @@
 #include "engine/internals/serialize/serialize_containers.h"
 #include "engine/internals/serialize/serialize_utils.h"
 
-#include <sys/types.h>
+#include <cstddef>
 
 namespace
 {
@@ -19,11 +19,22 @@
 // then the three extra vectors.
 constexpr size_t kMaxCoordinateSets = 8;
 
-// An optional array is absent or holds exactly its values for every vertex.
-template <typename T>
-bool fitsVertices(const std::vector<T>& values, size_t expected)
+// What a failed channel check logs as its condition.
+constexpr const char* kChannelCheck = "channel < (uint)texChannels_.size()";
+
+// The channel at the index, or null when there is none. The pointer is const when the vector is,
+// so const and non-const accessors share this.
+template <typename Channels>
+auto* findChannel(Channels& channels, uint32_t index)
 {
-    return values.empty() || values.size() == expected;
+    return index < channels.size() ? &channels[index] : nullptr;
+}
+
+// Each optional array is absent or holds exactly the expected number of values.
+template <typename... T>
+bool allFitVertices(size_t expected, const std::vector<T>&... arrays)
+{
+    return ((arrays.empty() || arrays.size() == expected) && ...);
 }
 
 [[noreturn]] void rejectRecord(const char* reason)
@@ -63,13 +74,11 @@
 void MeshVertexData::checkLoaded() const
 {
     const size_t n = positions_.size();
-    if (!fitsVertices(boneIndices_, n) || !fitsVertices(normals_, n) || !fitsVertices(colours_, n) ||
-        !fitsVertices(extraA_, n) || !fitsVertices(extraB_, n) || !fitsVertices(extraC_, n) ||
-        !fitsVertices(extraBytes_, n))
+    if (!allFitVertices(n, boneIndices_, normals_, colours_, extraA_, extraB_, extraC_, extraBytes_))
         rejectRecord("a vertex array does not match the vertex count");
     // Weights are stored flat, numWeights_ to a vertex: 10 vertices with 3 weights need 30 values.
     // A positive weight count with vertices but no weights is also refused.
-    if (!fitsVertices(weights_, n * size_t(numWeights_)) || (n > 0 && numWeights_ > 0 && !getWeights()))
+    if (!allFitVertices(n * numWeights_, weights_) || (n > 0 && numWeights_ > 0 && !getWeights()))
         rejectRecord("the blend weights do not match the vertex count");
     for (const TexChannel& channel : texChannels_)
     {
@@ -100,32 +109,30 @@
 // longer be valid.
 void MeshVertexData::setNumVertices(uint32_t n)
 {
-    const auto sizeIf = [n](bool present, auto& array, size_t perVertex = 1) {
-        if (present)
-            array.resize(n * perVertex);
-        else
-            array.clear();
-    };
-    positions_.resize(n, Vector3(0.0f, 0.0f, 0.0f));
-    sizeIf(format_ & VF_Normals, normals_);
-    sizeIf(format_ & VF_Colours, colours_);
-    sizeIf(format_ & VF_BlendWeights, boneIndices_);
-    sizeIf(format_ & VF_BlendWeights, weights_, numWeights_);
+    // Held as size_t so that the products below are not computed in 32 bits.
+    const size_t vertices = n;
+    // An array the format lacks is sized for no vertices.
+    const size_t blended = (format_ & VF_BlendWeights) ? vertices : 0;
+    const size_t extra = hasExtraVectors() ? vertices : 0;
+
+    positions_.resize(vertices, Vector3(0.0f, 0.0f, 0.0f));
+    normals_.resize((format_ & VF_Normals) ? vertices : 0);
+    colours_.resize((format_ & VF_Colours) ? vertices : 0);
+    boneIndices_.resize(blended);
+    weights_.resize(blended * numWeights_);
     for (TexChannel& channel : texChannels_)
-        channel.coords_.resize(size_t(n) * channel.dimensions_);
-    const bool extra = hasExtraVectors();
-    sizeIf(extra, extraA_);
-    sizeIf(extra, extraB_);
-    sizeIf(extra, extraC_);
-    sizeIf(extra, extraBytes_);
+        channel.coords_.resize(vertices * channel.dimensions_);
+    extraA_.resize(extra);
+    extraB_.resize(extra);
+    extraC_.resize(extra);
+    extraBytes_.resize(extra);
 }
 
 uint32_t MeshVertexData::getTexChannelDimensions(uint32_t channel) const
 {
-    ORB_CHECK(channel < (uint)texChannels_.size());
-    if (channel >= texChannels_.size())
-        return 0;
-    return texChannels_[channel].dimensions_;
+    const TexChannel* found = findChannel(texChannels_, channel);
+    ORB_CHECK_AS(found, kChannelCheck);
+    return found ? found->dimensions_ : 0;
 }
 
 // Resizes the channel without rearranging it. Going from 2 to 3 dimensions with 3 vertices grows 6
@@ -133,27 +140,26 @@
 // written after this call.
 void MeshVertexData::setTexChannelDimensions(uint32_t channel, uint32_t dims)
 {
-    ORB_CHECK(channel < (uint)texChannels_.size());
-    if (channel >= texChannels_.size())
+    TexChannel* found = findChannel(texChannels_, channel);
+    ORB_CHECK_AS(found, kChannelCheck);
+    if (!found)
         return;
-    texChannels_[channel].dimensions_ = dims;
-    texChannels_[channel].coords_.resize(size_t(getNumVertices()) * dims);
+    found->dimensions_ = dims;
+    found->coords_.resize(positions_.size() * dims);
 }
 
 // Vertex v starts at v times the channel's dimensions. The pointer lasts until the channel is next
 // resized.
 float* MeshVertexData::getTexChannelCoords(uint32_t channel)
 {
-    ORB_CHECK(channel < (uint)texChannels_.size());
-    if (channel >= texChannels_.size())
-        return nullptr;
-    return texChannels_[channel].coords_.data();
+    TexChannel* found = findChannel(texChannels_, channel);
+    ORB_CHECK_AS(found, kChannelCheck);
+    return found ? found->coords_.data() : nullptr;
 }
 
 const float* MeshVertexData::getTexChannelCoords(uint32_t channel) const
 {
-    ORB_CHECK(channel < (uint)texChannels_.size());
-    if (channel >= texChannels_.size())
-        return nullptr;
-    return texChannels_[channel].coords_.data();
+    const TexChannel* found = findChannel(texChannels_, channel);
+    ORB_CHECK_AS(found, kChannelCheck);
+    return found ? found->coords_.data() : nullptr;
 }
